A focused EditBox gives no sign of where typing goes. Nothing is drawn to mark the insertion point. Once the text is wider than the box, its end is clipped, so the user types blind.

While a box is being edited, show a blinking caret after the text, in the font colour, that is lit again on each keystroke. Keep the end of long text and the caret in view, also after a font or size change. An empty box should show the caret ahead of its placeholder, without covering it. When editing ends, the caret goes and the text shows from its start again.

Today both labels are placed in one spot, the loop in setContentSize, which sets each of them to kPadding horizontally and half the height vertically. Their anchor is the middle of the left edge, so a label only ever grows to the right. Nothing moves it when the text, the font or the focus changes.

That is harmless for short text, but visit pushes a scissor of exactly the content size. Whatever passes the right edge of the box is cut off, and the part cut off is the end of the text. insertText appends at the end and deleteBackward removes from the end, so the hidden part is precisely the part being changed.

The second half of the problem is that visit draws nothing that depends on focus. beginEditing sets s_focused, starts SDL text input and tells the delegate, but the picture of the box stays the same. The name-entry window calls beginEditing itself, so a player can be in an editing box without having tapped it, and then has no visual hint at all that keys will land there.

I treat these as one piece of work, because a caret is only useful if it is in view, and following the text is only understandable if something marks the end. The space for the caret therefore has to be part of the scrolling arithmetic, and both should read the same text width.

Take a box of 440 by 50 and text that measures 600 units. At present the label starts at 8 and ends at 608, the clip is at 440, and the last 168 units are invisible. In the new layout the caret would end at 8 + 600 + 1 + 2 = 611 while the right padding begins at 432, so the label moves left by 179 to -171. The text then ends at 429 and the caret covers 430 to 432. With text of 300 units the caret ends at 311, there is no overflow, and the label stays at 8 as it does now.

Scrolling should apply only while the box is edited. An idle box is there to be read, and reading starts at the first character, which is also what it shows today. So the placement takes an editing flag, and both beginEditing and endEditing place the labels again. In each of them I do this right after s_focused changes and before the delegate is called, so a delegate that looks at the box finds it already laid out for its new state.

The other triggers are those that change a measurement. refreshLabels runs after a text change, setFont changes the width of the same text, and setContentSize changes the room available. All of them can call one file-local function. That function has to keep the null checks of the present loop, because setContentSize is written to tolerate labels that do not exist yet. setPlaceholderFont needs nothing, since the position of the placeholder does not depend on its width.

The class declaration should stay as it is, so the helpers belong in the anonymous namespace beside kPadding and take the labels and the size as arguments. The only state I need is the moment the current blink began. A file-level variable is right for that, because s_focused allows a single edited box and so there is never more than one caret.

For the caret itself I considered a child node, but it would show up among the box's children and need a member to reach it. Drawing a quad in visit is simpler. Renderer accepts a null texture as plain colour, and drawQuad takes its corners as bottom-left, bottom-right, top-left, top-right. visit already computes toWorld for the scissor, so the corners go through the same transform. The quad has to be drawn after Control::visit, to lie above the background and the text, and before popScissor, so that it is clipped with the rest.

The colour is m_fontColor with the displayed opacity of the text label, so a black font gets a black caret and a fading label takes its caret along. The height follows the font: 30, the starting size for a box 50 high, gives 36, and the box height is the upper limit for a larger font.

The empty box needs care. The placeholder is visible whenever m_text is empty, focused or not, and I do not want to change that. With no text the caret sits at 9 to 11, on top of a placeholder that starts at 8. Moving the placeholder to 12 while editing leaves one unit on each side of the caret, and it returns to 8 when editing ends. For the width of empty text I use 0 explicitly instead of the label's content size, because a label that shows nothing may not report a size of zero.

Blinking comes from SDL_GetTicks: 500 ms lit, then 500 ms dark, counted from the last restart. beginEditing restarts it, so the caret is there at once, and so does notifyTextChanged while the box is focused, which keeps the caret lit during typing. The subtraction is in Uint32, so it survives the tick counter wrapping around. This assumes that the scene is drawn continuously, which is probably the case in this engine.

Two limits are worth knowing. Text moved to the left now runs through the left padding up to the box edge, just as long text today runs through the right padding, because I leave the scissor rectangle alone. I also rely on LabelTTF updating its content size as soon as setString or setFontSize returns. That is probably so, as it renders when something changes, but it should be checked, together with whether a trailing space counts towards the width.

A test should pin down the placement through getTextLabel and getPlaceholderLabel. Long text in a focused box puts the label's right end 3 units before the right padding, and after endEditing the label is back at 8. Deleting until the text fits also brings it back to 8. With a recording renderer, a focused box drawn immediately after beginEditing submits one more untextured quad, scissored like the rest, than the same box unfocused. The blink phase itself depends on the clock, so I would leave it out of the checks.

@@ -5,12 +5,20 @@
  * through notifyTextChanged, which refreshes the labels before calling the delegate, while setText
  * refreshes them silently. The delegate is reached through getDelegate, which gives null once its
  * lifeline has expired.
+ *
+ * The box being edited shows a blinking caret after its text, and text too wide for the box is moved
+ * left so that its end and the caret stay in view. A box that is not being edited shows its text from
+ * the start. placeLabels decides both positions and has to run whenever the text, its font, the box
+ * size or the focus changes.
  */
 #include "engine/ui/EditBox.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/input/Touch.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/LabelTTF.h"
 #include "engine/ui/Scale9Sprite.h"
 #include "engine/ui/Utf8.h"
@@ -22,7 +30,79 @@
 
 namespace {
 constexpr float kPadding = 8;
-}
+
+// Free space between the text and the caret, and between the caret and the placeholder.
+constexpr float kCaretGap = 1;
+constexpr float kCaretWidth = 2;
+// Caret height relative to the font size: a font size of 30 gives a caret 36 high.
+constexpr float kCaretHeightRatio = 1.2f;
+// The caret is lit for this many milliseconds and then dark for as many.
+constexpr Uint32 kCaretBlinkMs = 500;
+
+// When the current blink began. One value is enough because only the focused box has a caret.
+Uint32 s_caretBlinkStart = 0;
+
+void restartCaretBlink() { s_caretBlinkStart = SDL_GetTicks(); }
+
+bool isCaretLit() {
+    // The unsigned subtraction stays right when the tick counter wraps around.
+    const Uint32 elapsed = SDL_GetTicks() - s_caretBlinkStart;
+    return (elapsed / kCaretBlinkMs) % 2 == 0;
+}
+
+// An empty label counts as 0 wide, whatever content size it reports.
+float textWidth(const LabelTTF* label) {
+    return label->getString().empty() ? 0.0f : label->getContentSize().width;
+}
+
+// Where the left edge of the text goes, in the box's own space.
+float textLeft(float width, float boxWidth, bool editing) {
+    if (!editing) return kPadding;
+    // The caret must end before the right padding. In a box 440 wide, text of 600 would put the end
+    // of the caret at 611 where 432 is the limit, so the text starts at 8 - 179 = -171.
+    const float caretEnd = kPadding + width + kCaretGap + kCaretWidth;
+    const float overflow = caretEnd - (boxWidth - kPadding);
+    return overflow > 0 ? kPadding - overflow : kPadding;
+}
+
+// Either label may still be null: the box can be given a size before its children exist.
+void placeLabels(LabelTTF* text, LabelTTF* placeholder, const Size& box, bool editing) {
+    const float middle = box.height / 2;
+    if (text) text->setPosition(Vec2(textLeft(textWidth(text), box.width, editing), middle));
+    if (placeholder) {
+        // While editing, the placeholder makes room for the caret that stands in front of it.
+        const float room = editing ? kCaretGap + kCaretWidth + kCaretGap : 0.0f;
+        placeholder->setPosition(Vec2(kPadding + room, middle));
+    }
+}
+
+// The caret in the box's own space: just after the text and centered vertically like it. A font
+// too large for the box gives a caret as high as the box.
+Rect caretRect(const LabelTTF* text, const Size& box) {
+    const float height = std::min(text->getFontSize() * kCaretHeightRatio, box.height);
+    const float x = text->getPositionX() + textWidth(text) + kCaretGap;
+    return Rect(x, (box.height - height) / 2, kCaretWidth, height);
+}
+
+void drawCaret(Renderer& renderer, const Rect& caret, const AffineTransform& toWorld, const Color4B& color) {
+    // The order drawQuad expects: bottom-left, bottom-right, top-left, top-right.
+    const Vec2 corners[4] = {
+        Vec2(caret.getMinX(), caret.getMinY()),
+        Vec2(caret.getMaxX(), caret.getMinY()),
+        Vec2(caret.getMinX(), caret.getMaxY()),
+        Vec2(caret.getMaxX(), caret.getMaxY()),
+    };
+    Vertex quad[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = toWorld.apply(corners[i]);
+        quad[i].x = p.x;
+        quad[i].y = p.y;
+        quad[i].color = color;
+    }
+    // Without a texture the quad is filled with the plain colour.
+    renderer.drawQuad(nullptr, quad, BlendMode::Alpha);
+}
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
     auto* e = new EditBox();
@@ -40,8 +120,8 @@
     m_label = LabelTTF::create("", "Arial", fontSize, Size(), TextHAlignment::Left);
     m_placeholderLabel = LabelTTF::create("", "Arial", fontSize, Size(), TextHAlignment::Left);
     for (LabelTTF* l : {m_label, m_placeholderLabel}) {
-        // With the anchor at the middle of the left edge, text starts at the padding and stays
-        // centered vertically as it grows.
+        // With the anchor at the middle of the left edge, placeLabels only has to choose where the
+        // text starts, and the text stays centered vertically as it grows.
         l->setAnchorPoint(Vec2(0, 0.5f));
         addChild(l);
     }
@@ -61,8 +141,7 @@
         m_background->setPreferredSize(s);
         m_background->setPosition(Vec2(s.width / 2, s.height / 2));
     }
-    for (LabelTTF* l : {m_label, m_placeholderLabel})
-        if (l) l->setPosition(Vec2(kPadding, s.height / 2));
+    placeLabels(m_label, m_placeholderLabel, s, isEditing());
 }
 
 void EditBox::setText(const std::string& text) {
@@ -87,6 +166,8 @@
 void EditBox::setFont(const std::string& fontName, float fontSize) {
     m_label->setFontName(fontName);
     m_label->setFontSize(fontSize);
+    // The same text has another width in the new font, so its end may have moved out of view.
+    placeLabels(m_label, m_placeholderLabel, m_contentSize, isEditing());
 }
 
 void EditBox::setFontColor(const Color3B& c) {
@@ -126,6 +207,8 @@
     m_placeholderLabel->setString(m_placeholder);
     m_placeholderLabel->setColor(m_placeholderColor);
     m_placeholderLabel->setVisible(m_text.empty());
+    // This comes last because the position depends on the width of the new text.
+    placeLabels(m_label, m_placeholderLabel, m_contentSize, isEditing());
 }
 
 void EditBox::beginEditing() {
@@ -134,6 +217,9 @@
     // beginning, and SDL text input is stopped before it is started again.
     if (s_focused) s_focused->endEditing();
     s_focused = this;
+    // The caret is lit at once, and long text moves to show its end, before the delegate looks.
+    restartCaretBlink();
+    placeLabels(m_label, m_placeholderLabel, m_contentSize, true);
     // Without SDL video the focus still moves and only the SDL call is skipped.
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
     RefPtr<EditBox> keep(this);
@@ -144,6 +230,8 @@
     if (s_focused != this) return;
     // Focus is cleared before the delegate runs, so a nested endEditing call returns at once.
     s_focused = nullptr;
+    // An idle box is read from the start, so long text moves back to the padding.
+    placeLabels(m_label, m_placeholderLabel, m_contentSize, false);
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
     RefPtr<EditBox> keep(this);
     if (EditBoxDelegate* d = getDelegate()) d->editBoxEditingDidEnd(this);
@@ -193,6 +281,9 @@
 }
 
 void EditBox::notifyTextChanged() {
+    // Each keystroke starts a new blink, so the caret does not go dark during steady typing. Text
+    // inserted into a box without focus leaves the caret of the focused one alone.
+    if (isEditing()) restartCaretBlink();
     refreshLabels();
     RefPtr<EditBox> keep(this);
     if (EditBoxDelegate* d = getDelegate()) d->editBoxTextChanged(this, m_text);
@@ -235,6 +326,13 @@
     // clip would reach nodes drawn later.
     renderer.pushScissor(rectApplyTransform(Rect(0, 0, m_contentSize.width, m_contentSize.height), toWorld));
     Control::visit(renderer, parentToWorld);
+    // The caret is drawn after the children, so it lies above the background, and before the pop, so
+    // it is clipped like the text. It is not a child, so its corners need toWorld. It takes the
+    // opacity of the text label in order to fade together with the text.
+    if (isEditing() && isCaretLit()) {
+        const Color4B color(m_fontColor, m_label->getDisplayedOpacity());
+        drawCaret(renderer, caretRect(m_label, m_contentSize), toWorld, color);
+    }
     renderer.popScissor();
 }
 
